A report definition cannot cover the days of the plan itself. SCHEDULING_RANGE only gives a number of days, and REQUESTED_RANGE_OF_DATES has to ask the planner. That range also comes only as two days joined by AND, so SQL that compares the two ends with different columns cannot be written.

Please accept SCHEDULING_RANGE_OF_DATES, from the planning day to the last day of the plan's period, without a question. Both ranges should also accept _START and _END after their name for one end alone. This should work in the SQL and in the parameter fields. The existing names must keep their present results.

GetSqlSentence knows two facts about the plan's period. SCHEDULING_DATE becomes the literal of the planning day, and SCHEDULING_RANGE becomes the number that SchedulingRange returns. A definition that wants every day of the plan therefore has to do date arithmetic in its own SQL, and that arithmetic differs from one database to another. The only name that gives a pair of days is REQUESTED_RANGE_OF_DATES, and it goes through AskRequestedPeriod, which puts a question to the planner although the plan already holds the answer.

The second limit is the form of that pair. The placeholder is replaced by the first day, the word AND and the second day, so it only fits behind a BETWEEN on one column. A report on orders whose time window overlaps the period needs the last day compared with one column and the first day compared with another. That condition cannot be written today.

The names I want are unusable at present, which makes them safe to take. Suppose the planning day is 45000, which is 15 March 2023, the period is 3, and the SQL holds "BETWEEN SCHEDULING_RANGE_OF_DATES". The test for SCHEDULING_RANGE matches the beginning of the longer name, so the statement ends up with "BETWEEN 3_OF_DATES". No working definition can rely on that text. The same holds for REQUESTED_RANGE_OF_DATES_START, which today leaves a stray _START behind the second day.

On the parameter side SetDateParameter compares whole names. A name that it does not know leaves start and end at 0.0, and AddCurrentRange still receives them, so the field covers 30 December 1899 only. With the new names the same plan gives the field the range from 45000 to 45002, which is 15 to 17 March 2023. In the SQL the placeholder becomes the literals of those two days joined by AND.

I prefer suffixes on the range names to fresh names such as REQUESTED_END_DATE. The replacement is a plain text search, so a fresh name could also be a column in somebody's query, and that query would silently change. A suffix on a name that is already replaced cannot have that effect, because any statement containing it is broken today. It also gives both ranges the same rule, so the author of a definition learns it once.

The order of the replacements matters in two places. SCHEDULING_RANGE_OF_DATES has to be resolved before SCHEDULING_RANGE, since the shorter name is its beginning. Within one range, the _START and _END forms have to go before the bare name for the same reason. I put the second rule into one helper, ReplaceDayRange, which both ranges call. SCHEDULING_DATE is not part of any of the new names, so its replacement can stay first.

For the plan's last day I use the model's planningDate and planningPeriod, the same values that SCHEDULING_DATE and SCHEDULING_RANGE already use. The document also has GetSchedulingPeriodDates, but AskRequestedPeriod probably writes the planner's answer back there, so it may hold a period chosen for some other report. Reading the model keeps the three scheduling names consistent within one statement.

I take planningPeriod as a count of days that includes the planning day, so the last day is the planning day plus the period minus one. The comment on SchedulingRange calls the value the plan's days, which fits this reading, but whoever owns the planning parameters should still confirm it. If the period meant days after the first, only SchedulingEnd would have to change.

SchedulingRange returns -1 when no planning day is set. SchedulingEnd raises anything below 1 to 1, so the last day is then the planning day itself and never a day before it. With an unset planning day of 0.0 and a period of 5, both ends are 30 December 1899, the same day that SCHEDULING_DATE gives in that state. An invalid planning date stays invalid, because adding days to an OleDate keeps its status.

For the parameter fields one end alone is passed as a range with equal ends, the way SCHEDULING_DATE and REQUESTED_DATE already work there. KeepNamedEnd does this after the branches have chosen start and end. It changes nothing for names without a suffix. The requested names with a suffix go through AskRequestedPeriod like the bare one, so a cancel still returns before the field is touched. An answer already given should serve all three forms, since the definition asks for each date at most once.

The callers need no change. CCustomReport passes the sentence and the parameters through, and SetParameter keeps its signature. It probably sends every name containing DATE to SetDateParameter, and all the new names contain that word, so they should need no branch of their own. The number of bound values also stays as it is, because the days are written as literals and add no question mark.

Tests should pin the SQL for a plan of 3 days with the bare range, with each suffix, and with SCHEDULING_RANGE in the same statement, where the count must still read 3. One statement that uses REQUESTED_RANGE_OF_DATES next to its _START and _END forms should ask once and show the right day in each position. For the fields, the cases are the full plan range, one end alone with equal start and end, a period of 0 that gives the planning day twice, and a cancelled question that leaves the field without a range.

@@ -5,6 +5,9 @@
  * given for one is reused by the other, whichever runs first. The plan supplies the scheduling
  * values. The document, when there is one, supplies the dates to propose and gets the chosen ones
  * back.
+ *
+ * A range of days, SCHEDULING_RANGE_OF_DATES from the plan or REQUESTED_RANGE_OF_DATES from the
+ * planner, can be named whole or, with _START or _END behind its name, by one end alone.
  */
 #include "reports/CustomReport.h"
 
@@ -37,6 +40,9 @@
 constexpr std::size_t kMaxParameterChars = 32766;
 // Both ends of a parameter's range included.
 constexpr int kRangeBothEnds = 2;
+// Behind the name of a range of days, these ask for one of its ends alone.
+constexpr const char* kFirstDaySuffix = "_START";
+constexpr const char* kLastDaySuffix = "_END";
 
 // The requested dates start at 0.0, which stands for "not asked yet", so a valid date of value
 // zero still counts as unset.
@@ -54,6 +60,32 @@
 std::string SqlDay(const trv::OleDate& date)
 {
     return trv::CSqlDialect().DayLiteral(date.GetYear(), date.GetMonth(), date.GetDay());
+}
+
+// Replaces the three forms of a range of days. The bare name gives the two days joined by AND, so
+// the definition has to supply the BETWEEN in front of it; a form with a suffix gives one day.
+void ReplaceDayRange(std::string& sql, const std::string& range, const trv::OleDate& first,
+                     const trv::OleDate& last)
+{
+    // The bare name is the beginning of the other two, so it goes last.
+    trv::ReplaceAllInPlace(sql, range + kFirstDaySuffix, SqlDay(first));
+    trv::ReplaceAllInPlace(sql, range + kLastDaySuffix, SqlDay(last));
+    trv::ReplaceAllInPlace(sql, range, SqlDay(first) + " AND " + SqlDay(last));
+}
+
+// True when the name is the range's own or that of one of its ends.
+bool NamesDayRange(const std::string& name, const std::string& range)
+{
+    return name == range || name == range + kFirstDaySuffix || name == range + kLastDaySuffix;
+}
+
+// A name with a suffix leaves only that end, as a range of one day; any other name changes nothing.
+void KeepNamedEnd(const std::string& name, trv::OleDate& first, trv::OleDate& last)
+{
+    if (name.ends_with(kFirstDaySuffix))
+        last = first;
+    else if (name.ends_with(kLastDaySuffix))
+        first = last;
 }
 
 bool Contains(const std::string& text, std::string_view word)
@@ -90,6 +122,14 @@
 int SchedulingRange(const CModelContext& model)
 {
     return IsDateSet(model.planningDate) ? model.planningPeriod : -1;
+}
+
+// The last day of the plan's period, which counts the planning day as its first: 3 days from the
+// 15th end on the 17th. Without a planning day, or with a period below 1, it is the planning day.
+trv::OleDate SchedulingEnd(const CModelContext& model)
+{
+    const int days = std::max(SchedulingRange(model), 1);
+    return model.planningDate + (days - 1);
 }
 
 CTrevantorDoc* Document()
@@ -180,6 +220,11 @@
     const CModelContext& model = ModelContext();
     if (Contains(sql, "SCHEDULING_DATE"))
         trv::ReplaceAllInPlace(sql, "SCHEDULING_DATE", SqlDay(model.planningDate));
+    // Resolved before SCHEDULING_RANGE, which is the beginning of this name and would leave
+    // "3_OF_DATES" behind.
+    if (Contains(sql, "SCHEDULING_RANGE_OF_DATES"))
+        ReplaceDayRange(sql, "SCHEDULING_RANGE_OF_DATES", model.planningDate,
+                        SchedulingEnd(model));
     if (Contains(sql, "SCHEDULING_RANGE"))
         trv::ReplaceAllInPlace(sql, "SCHEDULING_RANGE", std::to_string(SchedulingRange(model)));
     // A cancelled question returns before m_sqlParameters is set, so that list still belongs to
@@ -193,10 +238,7 @@
     if (Contains(sql, "REQUESTED_RANGE_OF_DATES")) {
         if (!AskRequestedPeriod())
             return {};
-        // Gives the two days joined by AND, so the definition has to supply the BETWEEN in front
-        // of the placeholder.
-        trv::ReplaceAllInPlace(sql, "REQUESTED_RANGE_OF_DATES",
-                               SqlDay(m_requestedFrom) + " AND " + SqlDay(m_requestedTo));
+        ReplaceDayRange(sql, "REQUESTED_RANGE_OF_DATES", m_requestedFrom, m_requestedTo);
     }
     if (Contains(sql, "CREATION_ID")) {
         const CTrevantorDoc* document = Document();
@@ -303,16 +345,22 @@
     trv::OleDate start(0.0), end(0.0);
     if (name == "SCHEDULING_DATE") {
         start = end = ModelContext().planningDate;
+    } else if (NamesDayRange(name, "SCHEDULING_RANGE_OF_DATES")) {
+        // The plan knows its period, so the planner is not asked.
+        const CModelContext& model = ModelContext();
+        start = model.planningDate;
+        end = SchedulingEnd(model);
     } else if (name == "REQUESTED_DATE") {
         if (!AskRequestedDate())
             return false;
         start = end = m_requestedDate;
-    } else if (name == "REQUESTED_RANGE_OF_DATES") {
+    } else if (NamesDayRange(name, "REQUESTED_RANGE_OF_DATES")) {
         if (!AskRequestedPeriod())
             return false;
         start = m_requestedFrom;
         end = m_requestedTo;
     }
+    KeepNamedEnd(name, start, end);
     field.AddCurrentRange(DayOf(start), DayOf(end), kRangeBothEnds);
     return true;
 }
